A failure in the icon checks tells too little. One test covers the group MAINICON, the image header, the palette and the mask, so a failed assertion early on hides what comes later, and the mask check stops at its first bad byte. The version strings have the same trouble: one missing string ends the loop. The group is also read without its size being checked, although the comment promises that sizes come first.

Please report group, image header, palette and mask as separate test results, name each bad mask row, repeated palette entry and missing string, and check sizes before reading. Every present expectation must stay.

The icon test is a single body that goes from loading the executable through the group, the entry, the image header and the palette to the mask. Several steps are fatal assertions, because later reads depend on them. That is right for memory safety, but it also means that the first fatal failure decides how much the run can say. If the image has the wrong total size, for instance, nothing is learned about the palette or the mask, and the test name is the same whichever part was wrong.

The comment on ResourcesTest says that sizes and counts are asserted before the data that depends on them is read. For the icon group this is not so. The present lines lock the group resource, check the pointer, and read header->type, header->count and then four fields of the entry, without ever calling SizeofResource on the group. Only the image has its size asked for. I want the code to keep the promise, not the comment to be weakened.

Take a group resource of six bytes whose count says 1. The present lines accept the count and then form entry as header + 1, which points just behind the resource, so width, height, colours and id come from whatever lies there. With the new checks the header fits, the count passes, and the next assertion fails because 6 is less than 20, the six bytes of the header plus the fourteen of an entry. The entry is never copied.

The order of those checks matters for the message. If I demanded 20 bytes at once, a group with a count of 0 and no entry would fail on its size, when the useful complaint is that there is not exactly one image. So I check that the header fits, copy it, check the count, and only then ask for room for the entry.

There is a subtler hole in the image layout. The palette offset is info.biSize, taken from the file, and the only guard is that size equals mask + 32 * 4, computed in DWORD arithmetic that can wrap. Take an image of 100 bytes whose biSize is 4294966692. The mask offset becomes 4294967268, adding 128 wraps to exactly 100, and the assertion passes. The palette loop then indexes far outside the resource.

Asserting first that biSize is no larger than the image closes this. Once the header length is at most the size, the equality can hold only when the difference is really 704 bytes, which is 64 of palette, 512 of colour and 128 of mask. In the example, 4294966692 is greater than 100, so the test stops before any offset is used. An image with a 40-byte header gives a palette at 40, a mask at 616 and a total of 744, as the present comment says.

For the structure, I choose a fixture named IconTest, so the suite name stays and only the names of the tests inside it change. Its SetUp loads the module, finds the group and the image, and copies out the group header, the entry and the image header. It asserts only what must hold for those copies to be valid. Facts about their content, such as the icon type, 32 by 32 and 4 bits per pixel, stay as EXPECT checks in the tests, so a wrong width does not keep the palette from being examined.

The exact layout check does not belong in SetUp. An icon with a different colour depth would have a different length, and if SetUp refused it, the test on the image header would never run, although that is the test that would name the cause. I therefore put the layout check in a helper that the palette and mask tests call through ASSERT_NO_FATAL_FAILURE. A failed ASSERT only returns from the function it stands in, so without that wrapper the tests would go on with unchecked offsets.

I considered keeping one test and turning its assertions into expectations. That would not do, because reading an entry or a palette after its guard has failed is exactly what the fatal checks prevent. Splitting by part, with the dependencies in one place, gives more results without any unsafe read. The cost is loading the file once per icon test, which is small, and it matches the way the version fixture reads its block before each of its tests.

The local Unload struct exists because a failed ASSERT returns early. In a fixture, TearDown takes over that job, since GoogleTest calls it after a fatal failure in SetUp too. It has to tolerate a module that was never loaded, hence the null check. The image pointer leads into the module and is used only by SetUp and the test bodies, which run before TearDown. The small structures are copied with memcpy, so they do not depend on where the resource lies.

Finding a resource, loading it, locking it and asking its size now happen in one helper, used for the group and for the image. It returns a null pointer both when the resource is absent and when it cannot be locked. The present code checks these two conditions separately, and the new code still fails on either, with the message about the missing group or image. I think losing that distinction is acceptable, because in both cases there are no bytes to look at.

The mask loop is where stopping early costs most. If mask bytes 5 and 40 are nonzero, the present lines report byte 5 and return. The new loop copies each four-byte row into a DWORD and uses EXPECT_EQ, so it reports rows 1 and 10. Rows are counted from the bottom because biHeight is expected to be positive, and such bitmaps are stored bottom-up. Reporting by row also caps a completely wrong mask at 32 failures instead of 128.

For the palette, the comparison with the standard set stays as it is. It catches a repeated colour, but only as a set that is one short, without saying where. If entries 0 and 15 are both black, the present output shows fifteen colours and leaves the reader to find the duplicate, while checking the result of insert names entry 15. This adds no new demand on the program, since sixteen insertions can equal a set of sixteen colours only when all of them differ. In the version strings the same idea applies: a missing string becomes a recorded failure followed by continue, so two missing names give two messages where today the first one ends the test.

I deliberately add no expectation for the entry's planes, bit_count and bytes fields. Nothing in the present test says what the built file holds there, and resource compilers may differ in what they write, so those values would have to be checked first. What remains to be confirmed is whether any build script selects the old icon test by its full name. Discovery by suite or by file is probably in use, and then the new names are picked up without further work.

@@ -16,9 +16,8 @@
 
 // Checks the built executable's version information and icon without starting it. The fixture
 // reads the whole version block into one buffer before each of its tests, and the tests ask Query
-// for pointers into that buffer by path. The icon test stands outside the fixture: it loads the
-// file itself and goes from the icon group to the group's single entry, then by that entry's id to
-// the image bits. Sizes and counts are asserted before the data that depends on them is read.
+// for pointers into that buffer by path. The icon tests have a fixture of their own, IconTest
+// below. In both, sizes and counts are asserted before the data that depends on them is read.
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +94,10 @@
     // 1252.
     const auto* text = static_cast<const wchar_t*>(
         Query(std::string("\\StringFileInfo\\040C04E4\\") + c.name, &size));
-    ASSERT_NE(text, nullptr) << c.name << " is missing";
+    if (text == nullptr) {
+      ADD_FAILURE() << c.name << " is missing";
+      continue;
+    }
     // wcsnlen drops the terminating null and never reads past the reported size; a size of 0 gives
     // an empty text, which suits Comments.
     const std::wstring_view value(text, size == 0 ? 0 : wcsnlen(text, size));
@@ -118,55 +120,93 @@
 };
 #pragma pack(pop)
 
-TEST(IconTest, MainIconIsOneOpaque32By32ImageIn16StandardColours) {
-  std::string exe = ExecutableUnderTest();
-  ASSERT_FALSE(exe.empty()) << "PINWELL32_EXE must name the executable under test";
-  HMODULE module =
-      ::LoadLibraryExW(win32::WideText(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << exe;
-  // Frees the module on every way out, since a failed ASSERT returns early. The header, entry and
-  // image pointers lead into the module and end with it.
-  struct Unload {
-    HMODULE module;
-    ~Unload() { ::FreeLibrary(module); }
-  } unload{module};
-
-  HRSRC group = ::FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(group, nullptr) << "no icon group named MAINICON";
-  auto* header = static_cast<const IconGroupHeader*>(::LockResource(::LoadResource(module, group)));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->type, 1) << "an icon, not a cursor";
-  ASSERT_EQ(header->count, 1) << "exactly one image";
-  auto* entry = reinterpret_cast<const IconGroupEntry*>(header + 1);
-  EXPECT_EQ(entry->width, 32);
-  EXPECT_EQ(entry->height, 32);
-  EXPECT_EQ(entry->colours, 16);
-
-  HRSRC image =
-      ::FindResourceW(module, MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-  ASSERT_NE(image, nullptr) << "the group names image " << entry->id << ", which is missing";
-  DWORD size = ::SizeofResource(module, image);
-  auto* bits = static_cast<const BYTE*>(::LockResource(::LoadResource(module, image)));
-  ASSERT_NE(bits, nullptr);
-  ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
-  BITMAPINFOHEADER info;
-  std::memcpy(&info, bits, sizeof info);
+// Loads the file as data and goes from the icon group to the group's single entry, then by that
+// entry's id to the image. SetUp asserts only what these reads need; the tests check the content.
+class IconTest : public testing::Test {
+ protected:
+  // A resource's bytes, which lead into the module and end with it.
+  struct Resource {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+  };
+
+  void SetUp() override {
+    const std::string exe = ExecutableUnderTest();
+    ASSERT_FALSE(exe.empty()) << "PINWELL32_EXE must name the executable under test";
+    module_ = ::LoadLibraryExW(win32::WideText(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << exe;
+
+    const Resource group = Find(L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    ASSERT_NE(group.data, nullptr) << "no icon group named MAINICON";
+    ASSERT_GE(group.size, sizeof header_);
+    std::memcpy(&header_, group.data, sizeof header_);
+    ASSERT_EQ(header_.count, 1) << "exactly one image";
+    ASSERT_GE(group.size, sizeof header_ + sizeof entry_) << "the group ends before its entry does";
+    std::memcpy(&entry_, group.data + sizeof header_, sizeof entry_);
+
+    image_ = Find(MAKEINTRESOURCEW(entry_.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    ASSERT_NE(image_.data, nullptr)
+        << "the group names image " << entry_.id << ", which is missing";
+    ASSERT_GE(image_.size, sizeof info_);
+    std::memcpy(&info_, image_.data, sizeof info_);
+  }
+
+  // Runs after a failed SetUp too, so the module is freed on every way out.
+  void TearDown() override {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+
+  // The named resource, or one without data when it is missing.
+  Resource Find(const wchar_t* name, const wchar_t* type) const {
+    HRSRC found = ::FindResourceW(module_, name, type);
+    if (found == nullptr) return {};
+    return {static_cast<const BYTE*>(::LockResource(::LoadResource(module_, found))),
+            ::SizeofResource(module_, found)};
+  }
+
+  // The offsets of palette and mask, once the image is known to end where its mask does.
+  void Locate(DWORD* palette, DWORD* mask) const {
+    // Without this bound the sums below could wrap around to the right size.
+    ASSERT_LE(info_.biSize, image_.size) << "the header runs past the image";
+    // Header, 16 palette entries, 32 rows of 16 bytes of colour, 32 rows of 4 bytes of mask: with
+    // a 40-byte header the palette starts at 40 and the mask at 616, for 744 bytes in all.
+    *palette = info_.biSize;
+    *mask = *palette + 16 * 4 + 32 * 16;
+    ASSERT_EQ(image_.size, *mask + 32 * 4);
+  }
+
+  HMODULE module_ = nullptr;
+  IconGroupHeader header_ = {};
+  IconGroupEntry entry_ = {};
+  Resource image_;
+  BITMAPINFOHEADER info_ = {};
+};
+
+TEST_F(IconTest, GroupNamesOne32By32ImageIn16Colours) {
+  EXPECT_EQ(header_.type, 1) << "an icon, not a cursor";
+  EXPECT_EQ(entry_.width, 32);
+  EXPECT_EQ(entry_.height, 32);
+  EXPECT_EQ(entry_.colours, 16);
+}
+
+TEST_F(IconTest, ImageIs32By32UncompressedAt4BitsPerPixel) {
+  const BITMAPINFOHEADER& info = info_;
   EXPECT_EQ(info.biWidth, 32);
   EXPECT_EQ(info.biHeight, 64) << "colour image and mask, 32 rows each";
   EXPECT_EQ(info.biBitCount, 4);
   EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
-
-  // Header, 16 palette entries, 32 rows of 16 bytes of colour, 32 rows of 4 bytes of mask.
-  const DWORD palette = info.biSize, colour = palette + 16 * 4, mask = colour + 32 * 16;
-  // With a 40-byte header the palette starts at 40, the colours at 104 and the mask at 616, for
-  // 744 bytes in all. The loops below index by these offsets.
-  ASSERT_EQ(size, mask + 32 * 4);
+}
+
+TEST_F(IconTest, PaletteHoldsThe16StandardColours) {
+  DWORD palette = 0, mask = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(&palette, &mask));
+  const BYTE* bits = image_.data;
   std::set<DWORD> colours;
   for (int i = 0; i < 16; ++i) {
     // Palette bytes lie blue, green, red, unused: 00 00 80 00 becomes 0x800000.
     DWORD rgb = bits[palette + 4 * i] | (bits[palette + 4 * i + 1] << 8) |
                 (bits[palette + 4 * i + 2] << 16);
-    colours.insert(rgb);
+    EXPECT_TRUE(colours.insert(rgb).second) << "palette entry " << i << " repeats a colour";
   }
   // The sixteen colours of the standard palette (as 0xRRGGBB, order free).
   const std::set<DWORD> standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -174,9 +214,16 @@
                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   // A repeated colour collapses in the set, leaving fewer than sixteen, and fails here.
   EXPECT_EQ(colours, standard) << "the palette is the standard 16-colour one";
-  for (DWORD at = mask; at < size; ++at) {
+}
+
+TEST_F(IconTest, MaskLeavesEveryPixelOpaque) {
+  DWORD palette = 0, mask = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(&palette, &mask));
+  for (DWORD row = 0; row < 32; ++row) {
     // A zero mask bit lets the image's own pixel show.
-    ASSERT_EQ(bits[at], 0) << "mask byte " << (at - mask) << " is not opaque";
+    DWORD bits = 0;
+    std::memcpy(&bits, image_.data + mask + row * 4, sizeof bits);
+    EXPECT_EQ(bits, 0u) << "mask row " << row << " from the bottom is not opaque";
   }
 }
 
